When a part of a Windows path does not exist as written and several entries of its folder differ from it only in ASCII case, PrefixPathOf takes whichever entry the directory listing yields first. The same path can therefore resolve differently on two machines, and it can run into a plain file where the path needs a folder, so an installed program is not found. The choice should be the same for the same folder contents, and a part followed by a separator should prefer a folder. A name that exists as written still wins.

MatchInFolder first checks whether the exact name exists and returns it if so. Otherwise it lists the folder and returns the first entry for which SameIgnoringCase holds. Its own comment admits the weakness: when several entries differ only in case, the result depends on readdir's order. That order belongs to the file system, so copying a prefix to another disk can change the Linux path that a Windows path resolves to, although the names in the prefix are the same.

The second weakness is that MatchInFolder does not know what the name is for. PrefixPathOf passes it a folder and a name, but not whether more of the path follows. A plain file and a folder whose names differ only in case are therefore equally good matches, even in the middle of a path, where a plain file cannot lead anywhere.

Take a prefix whose drive_c holds a plain file LEGACY and a folder Legacy with legacy.exe inside, and resolve "C:\legacy\legacy.exe". The name legacy does not exist as written, so the listing decides. If readdir yields LEGACY first, the path becomes drive_c/LEGACY, EntryExists is true for it, and matching stays true. For the next part the exact check fails, opendir fails on a plain file, and the name comes back unchanged. The result is drive_c/LEGACY/legacy.exe below the prefix, which does not exist. If readdir yields Legacy first, the same call gives drive_c/Legacy/legacy.exe, which is right.

This matters because program discovery resolves its Windows paths through PrefixPathOf. A wrong choice at one folder probably makes an installed program look absent, and nothing in the returned string tells the caller that another entry would have worked. The fix belongs here, since the caller has only the finished path and cannot know that there was a choice.

I collect all matching names instead of returning at the first, and sort them. Plain std::string comparison is enough: the candidates have equal length and differ only in the case of ASCII letters, so byte order puts the upper-case letter first at the first difference. Locale-aware sorting would bring back a dependence on the machine. Which of the names comes first matters less than that it is the same one each time.

If the part is used as a folder and there is more than one match, I take the first match in that order that really is a folder. If none is, the first match overall is returned, so a name is still matched as it is today. With a single match there is nothing to choose, so I skip the extra stat call and the usual mismatch in case costs one listing, as before. The folder test uses stat and not lstat, because a symbolic link to a folder is a perfectly good way down. EntryExists keeps lstat, since it answers a different question.

PartsOf is the natural place to learn whether a part is used as a folder, because it already finds the separator after each part. I let it return a small struct with the name and a flag that is true when a separator follows. The alternative is to compare the loop index with the number of parts in PrefixPathOf, but that loses information: in "C:\legacy\" the empty part after the separator is dropped, so legacy looks like an ordinary last part. With the flag set at the separator, "C:\legacy\", "C:\legacy\." and "C:\legacy\sub\.." all mark legacy as a folder, while "C:\legacy" leaves it open.

With the example above, the sorted matches are LEGACY and Legacy, the flag for legacy is true, LEGACY fails the folder test and Legacy passes it. The result is drive_c/Legacy/legacy.exe in either listing order. For a last part, take "C:\Trees\family.fdb" where the folder Trees holds FAMILY.FDB and Family.fdb. Today either file may come back. Afterwards it is FAMILY.FDB each time, because 'A' sorts before 'a' and no separator follows the name.

I considered trying every matching folder until one contains the rest of the path. That would turn a walk down the path into a search with backtracking, and it would need a rule for paths whose end does not exist yet. Preferring a folder settles the case where the wrong entry can never work. When two folders both match, byte order decides between them, which is at least predictable.

The exact name keeps its precedence, even when it is a plain file in the middle of a path. A part that exists as written is not a matter of case matching, and changing that would alter results that are well defined today. The signature of PrefixPathOf stays the same, and so does the rule that parts below the first missing one are kept as written without listing folders. The loop now copies the part's name into a string and replaces it only while matching is true.

A test should create the file LEGACY and the folder Legacy side by side and expect the path through Legacy, both for "C:\legacy\legacy.exe" and for "C:\legacy\". It should also expect LEGACY for "C:\legacy", and FAMILY.FDB for the pair of files. A link to a folder that competes with a plain file is worth one more case, since it pins the use of stat. These tests need a case-sensitive file system, which the temporary folder on Linux probably is.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,23 +34,48 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  // stat follows symbolic links: a link to a folder counts as a folder, a broken link does not.
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The name of the entry of `folder` that is `name` up to ASCII case; `name` itself when none is.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// When several entries differ only in case, the first in byte order is taken; with `asFolder`, the
+// first that is a folder, if there is one.
+std::string MatchInFolder(const std::string& folder, const std::string& name, bool asFolder) {
   // The exact name is tried first, so the common case needs no folder listing.
   if (EntryExists(JoinPath(folder, name))) return name;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return name;
+  std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir.get())) {
-    // The first entry in readdir's order wins. When several entries differ only in case, which one
-    // is returned depends on that order.
-    if (SameIgnoringCase(entry->d_name, name)) return entry->d_name;
+    if (SameIgnoringCase(entry->d_name, name)) matches.push_back(entry->d_name);
   }
-  return name;
+  if (matches.empty()) return name;
+  // readdir's order is up to the file system. Sorting makes the choice depend on the names alone:
+  // "LEGACY" comes before "Legacy".
+  std::sort(matches.begin(), matches.end());
+  // A single match is taken whatever it is, so the usual case needs no further look at the disk.
+  if (asFolder && matches.size() > 1) {
+    const auto isFolder = [&folder](const std::string& candidate) {
+      return IsFolder(JoinPath(folder, candidate));
+    };
+    const auto found = std::find_if(matches.begin(), matches.end(), isFolder);
+    if (found != matches.end()) return *found;
+  }
+  return matches.front();
 }
 
+// One name of a Windows path.
+struct Part {
+  std::string_view name;
+  bool asFolder;  // a separator follows the name, so the path uses it as a folder
+};
+
 // The parts of the path below its drive, with "." and ".." applied.
-std::vector<std::string_view> PartsOf(std::string_view path) {
-  std::vector<std::string_view> parts;
+std::vector<Part> PartsOf(std::string_view path) {
+  std::vector<Part> parts;
   while (!path.empty()) {
     const auto separator = path.find_first_of("\\/");
     const auto part = path.substr(0, separator);
@@ -58,7 +84,8 @@
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      // In "\x\" and "\x\." the separator after x still counts, though what follows it is dropped.
+      parts.push_back({part, separator != std::string_view::npos});
     }
   }
   return parts;
@@ -83,10 +110,11 @@
   if (windowsPath.size() < 2 || !IsAsciiLetter(windowsPath[0]) || windowsPath[1] != ':') return {};
   std::string path = DriveRoot(prefix, windowsPath[0]);
   bool matching = true;
-  for (const auto part : PartsOf(windowsPath.substr(2))) {
+  for (const auto& part : PartsOf(windowsPath.substr(2))) {
+    std::string name(part.name);
     // After the first missing part, nothing below it can exist. Later parts are kept as written,
     // and no folders are listed for them.
-    const std::string name = matching ? MatchInFolder(path, std::string(part)) : std::string(part);
+    if (matching) name = MatchInFolder(path, name, part.asFolder);
     path = JoinPath(path, name);
     matching = matching && EntryExists(path);
   }
